When a step of the demo-by-hand test fails, the run leaves too little to explain it. The regular screenshots are taken at three fixed points, so a window that does not appear or a connection that does not complete ends the test with no picture of that moment, and a click without effect reports only a false condition. When the window, a connection, a click on a control, closing or exiting fails, I want a picture of the screen as it is then, kept beside the log, with the message naming the picture and including the demo's output. Passing runs should keep their usual screenshots.

The test drives a real window, so the screen is the best evidence when something goes wrong. At present the `shoot` lambda runs `import` on the root window, and it is called with `demo-connected.png`, `demo-after-clicks.png` and `demo-after-connect.png`. All three calls are fixed points on the successful path. None of them depends on whether a check has failed.

The fatal checks lose the most. `ASSERT_TRUE (window.isNotEmpty())` has no message at all, and it stands before the first picture. `ASSERT_TRUE (waitForConnectedAndRead (demo, 1))` prints the demo's output but also returns before `demo-connected.png` is taken. `DemoProcess` kills its program when it is destroyed, so once the test function has returned, whatever was on the display, for example a detection window that stayed open, is gone.

The click checks are non-fatal, which causes a different gap. Suppose the receive channel click misses its control. `demo.waitForLine ("setting 05 is now 0")` returns false after its default 15000 ms, and the failure says only that the condition was false. The test then clicks the transmit channel and the note priority before it takes `demo-after-clicks.png`, so that picture shows a later state. With the new lines the same failure first writes `demo-failed-receive-channel.png`, puts its full path in the message and appends the demo's output. Only then does the next click happen.

I considered a guard object whose destructor takes one picture if the test has failed. It would cover the early returns, but after a failed `EXPECT_TRUE` it would act only at the end of the test, with the same wrong-moment problem. I also considered a helper that clicks and checks in one call, but a check inside a helper reports the helper's line instead of the step's. Streaming a `failureReport` into each check keeps the check where it is. The gtest macros evaluate the streamed expression only on failure, so a passing run never calls it and gets no extra picture or delay from it.

The `import` command should exist once, so I move it into `takeScreenshot`, which the `shoot` lambda and `failureReport` both use. The three regular pictures keep their names and their folder. `takeScreenshot` deletes any file already at the target path before it runs `import`, because otherwise a picture from an earlier run could pass for the current one if `import` fails. It then returns whether the file exists. If it does not, the message says that no picture could be taken and still includes the demo's output, so a missing tool does not hide the original failure.

Each failure picture needs its own name, because several non-fatal checks can fail in one run and must not overwrite each other. The name is built from a short step word, and the two clicks on the note priority get `note-priority-low` and `note-priority-high`. The two connection waits are likewise `first-connection` and `second-connection`. A failure picture from an earlier run stays in the folder until the same step fails again. I accept that, since the message names the picture that belongs to the current failure.

The two checks on closing also get a report. If `waitForExit (10000)` returns false, the demo is still running and something on its screen may explain why, which neither the exit code nor the log shows. The checks after it concern a program that has already ended, so a picture would add nothing there, and I leave them as they are. The comment at the top of the file speaks only of screenshots in the output folder, so it needs to mention the failure picture too.

No condition, timeout or click position changes, so a run that passes today still passes. I don't add a permanent case for the report itself, because it would need a deliberately failing check. It can be tried by temporarily expecting a setting value that the click does not produce: the message should then name an existing picture, and the later steps should still run.

@@ -2,7 +2,8 @@
 // The demo program used as a person uses it: a real process on the display, clicked
 // with xdotool at the pixel places of its controls. The simulated instrument reports
 // every setting it takes and every read it answers on the demo's standard output;
-// screenshots are left in the test output folder.
+// screenshots are left in the test output folder, with one more of the screen as it is
+// when a step fails.
 
 #include "DesktopTestSupport.h"
 
@@ -27,6 +28,26 @@
             && demo.findWindow (detectionTitle, 0).isEmpty();
     }, 60000);
 }
+
+/** Takes a picture of the whole screen; false if no file came of it. */
+bool takeScreenshot (const juce::File& picture)
+{
+    picture.deleteFile(); // one of an earlier run must not pass for this one
+    run ({ "import", "-window", "root", picture.getFullPathName() });
+    return picture.existsAsFile();
+}
+
+/** The message for a step that failed: where a picture of the screen at this moment
+    is, and what the demo has printed. To be streamed into the check, which evaluates
+    it only on failure and before the test goes on or ends. */
+juce::String failureReport (const DemoProcess& demo, const juce::String& step)
+{
+    const auto picture = demo.log.getSiblingFile ("demo-failed-" + step + ".png");
+    const auto screen = takeScreenshot (picture)
+                            ? "Screen at the failure: " + picture.getFullPathName()
+                            : juce::String ("No picture of the screen could be taken");
+    return screen + "\n" + demo.output();
+}
 } // namespace
 
 TEST (DemoByHand, LeversKnobsAndTheLampWorkOnTheRealWindow)
@@ -35,37 +56,37 @@
     ASSERT_TRUE (demo.started());
 
     const auto window = demo.findWindow ("Zelphoran Connection", 15000);
-    ASSERT_TRUE (window.isNotEmpty());
-    ASSERT_TRUE (waitForConnectedAndRead (demo, 1)) << demo.output();
+    ASSERT_TRUE (window.isNotEmpty()) << failureReport (demo, "window");
+    ASSERT_TRUE (waitForConnectedAndRead (demo, 1)) << failureReport (demo, "first-connection");
     auto click = [&] (int cx, int cy) { clickInWindow (window, cx, cy); };
     auto shoot = [&] (const juce::String& name)
     {
-        run ({ "import", "-window", "root", demo.log.getSiblingFile (name).getFullPathName() });
+        takeScreenshot (demo.log.getSiblingFile (name));
     };
 
     shoot ("demo-connected.png");
 
     // The tab content starts below the 30-pixel tab bar.
     click (439 + 14, 30 + 106 + 32);                   // LFO key retrigger: on -> off
-    EXPECT_TRUE (demo.waitForLine ("setting 0F is now 0"));
+    EXPECT_TRUE (demo.waitForLine ("setting 0F is now 0")) << failureReport (demo, "lfo-key-retrigger");
     click (80 + 168 + 33, 30 + 220 + 16 + 32);         // receive channel: All -> channel 1
-    EXPECT_TRUE (demo.waitForLine ("setting 05 is now 0"));
+    EXPECT_TRUE (demo.waitForLine ("setting 05 is now 0")) << failureReport (demo, "receive-channel");
     click (80 + 42 + 33, 30 + 220 + 17 + 32);          // transmit channel: 3 -> 4
-    EXPECT_TRUE (demo.waitForLine ("setting 07 is now 3"));
+    EXPECT_TRUE (demo.waitForLine ("setting 07 is now 3")) << failureReport (demo, "transmit-channel");
     click (381 + 58 + 14, 30 + 98 + 129 + 32);         // note priority: Last -> Low
-    EXPECT_TRUE (demo.waitForLine ("setting 0B is now 1"));
+    EXPECT_TRUE (demo.waitForLine ("setting 0B is now 1")) << failureReport (demo, "note-priority-low");
     shoot ("demo-after-clicks.png");
 
     click (768 + 12, 15);                              // the lamp: search and read again
-    ASSERT_TRUE (waitForConnectedAndRead (demo, 2)) << demo.output();
+    ASSERT_TRUE (waitForConnectedAndRead (demo, 2)) << failureReport (demo, "second-connection");
     click (381 + 58 + 14, 30 + 98 + 129 + 32);         // still connected: Low -> High
-    EXPECT_TRUE (demo.waitForLine ("setting 0B is now 2"));
+    EXPECT_TRUE (demo.waitForLine ("setting 0B is now 2")) << failureReport (demo, "note-priority-high");
     shoot ("demo-after-connect.png");
 
     // Closed as a person closes it: through the window manager.
     EXPECT_TRUE (demo.isRunning());
-    ASSERT_TRUE (demo.closeWindow ("Zelphoran Connection"));
-    ASSERT_TRUE (demo.waitForExit (10000));
+    ASSERT_TRUE (demo.closeWindow ("Zelphoran Connection")) << failureReport (demo, "close");
+    ASSERT_TRUE (demo.waitForExit (10000)) << failureReport (demo, "exit");
     EXPECT_EQ (demo.exitCode(), 0u);
     EXPECT_TRUE (demo.output().contains ("ended with 0 MIDI ports open")) << demo.output();
     // No window manager makes JUCE print BadAtom errors by the hundred; with one there are none.
